The tests that cut the abbreviation table and the .debug_rnglists bytes at each length are meant to show that parsing stops at the cut, but they check only an upper limit on the number of results. A parser that ran past the cut into the bytes still behind it would pass. Make both tests fail when bytes beyond the cut influence the parsed result, even in a plain build.

Both cut loops shorten only the stated size. The abbreviation loop passes `b.data.data()` with `cut` as the length, and the range list loop sets `s.rnglists.size = cut` while the data pointer stays where it is. The bytes behind the cut are therefore still valid memory with their real contents. A parser that ignored its bound would read exactly the bytes it expects there, and no memory checker would object, because the access stays inside the same string.

The checks do not notice this either. `EXPECT_LE(c.size(), 3u)` and `EXPECT_LE(got.size(), want.size())` are limits that hold for a result with too many entries, as long as it has no more than the limit. Take an abbreviation with the bytes 0x01 0x2e 0x00 0x00 0x00, cut after four bytes. A parser that peeks one byte too far finds the last zero and keeps a complete abbreviation, and a size of 1 passes the present check. The comment on the range list loop says that nothing is read past the end, but the loop does not test it.

I want the overread itself to change the result. For each cut I parse twice: once with the real bytes behind the cut, and once with a copy in which every byte from the cut on is inverted. The bytes before the cut are identical, so a parser that respects its bound must give the same answer both times. In the example above the fifth byte becomes 0xff, which a ULEB128 read takes as a continuation byte instead of a terminator, so the overreading parser should no longer produce the same table. Similarly, a range list entry 0x04 0x10 0x20 cut before its last byte has 0xdf there in the second run instead of 0x20.

The alternative is to copy the cut bytes into a buffer of exactly that size. That finds an overread only when the tests run under a memory checker, whereas the comparison fails in an ordinary build. I also considered expecting an exact number of entries for each cut, but that would fix how the parsers treat a half-read record, which is a different question. Two equal answers require only that the bound is respected, so the check should hold for the program as it stands: `DwarfReader` fails any read that crosses its end.

For the abbreviation table I compare the byte count returned by `parse`, the number of abbreviations, and then the tag, the children byte and the number of specifications for codes 1, 2 and 1000000. A code missing from one table must be missing from the other, and I assert that before dereferencing either pointer. For the range lists I compare the returned lowest start and the whole vector of ranges. The existing upper limits stay, and for the range lists the limit applies to both runs. The failure messages carry the cut, since otherwise it would be hard to tell which length went wrong.

@@ -89,11 +89,26 @@
   EXPECT_EQ(t.find(3), nullptr);
   EXPECT_EQ(t.find(0), nullptr);
 
-  // Cut anywhere: whatever was complete is kept, never more.
+  // Cut anywhere: whatever was complete is kept, never more. Nothing behind the cut counts:
+  // the table stays the same when every byte there is inverted.
   for (size_t cut = 0; cut < b.size(); ++cut) {
     AbbreviationTable c;
-    c.parse(DwarfReader(reinterpret_cast<const uint8_t*>(b.data.data()), cut));
+    const uint64_t bytesRead = c.parse(DwarfReader(reinterpret_cast<const uint8_t*>(b.data.data()), cut));
     EXPECT_LE(c.size(), 3u);
+    Bytes other = b;
+    for (size_t i = cut; i < other.size(); ++i) other.data[i] = static_cast<char>(~other.data[i]);
+    AbbreviationTable o;
+    EXPECT_EQ(o.parse(DwarfReader(reinterpret_cast<const uint8_t*>(other.data.data()), cut)), bytesRead) << cut;
+    EXPECT_EQ(o.size(), c.size()) << cut;
+    for (uint64_t code : {1, 2, 1000000}) {
+      const Abbreviation* x = c.find(code);
+      const Abbreviation* y = o.find(code);
+      ASSERT_EQ(x == nullptr, y == nullptr) << cut;
+      if (!x) continue;
+      EXPECT_EQ(y->tag, x->tag) << cut;
+      EXPECT_EQ(y->hasChildren, x->hasChildren) << cut;
+      EXPECT_EQ(y->specs.size(), x->specs.size()) << cut;
+    }
   }
 }
 
@@ -197,16 +212,26 @@
   EXPECT_TRUE(got.empty());
   attr.value = 1u << 30;  // index far beyond the offsets table
   EXPECT_EQ(readRanges(unit, &attr, got), 0u);
-  // Cut anywhere, nothing is read past the end.
+  // Cut anywhere, nothing is read past the end: inverting the bytes there changes no result.
   for (size_t cut = 0; cut < u.rnglists.size(); ++cut) {
-    DwarfSections s = u.context->sections();
-    s.rnglists.size = cut;
-    TestContext c(s);
-    c.setLoadBias(bias);
-    c.readUnitEntries();
-    AttrValue a{DW_AT_ranges, STORED_RNGLISTX, 0, nullptr};
-    readRanges(c.units()[0], &a, got);
-    EXPECT_LE(got.size(), want.size());
+    Bytes other = u.rnglists;
+    for (size_t i = cut; i < other.size(); ++i) other.data[i] = static_cast<char>(~other.data[i]);
+    const Bytes* tails[2] = {&u.rnglists, &other};
+    AddressRanges lists[2];
+    uint64_t lowest[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      DwarfSections s = u.context->sections();
+      s.rnglists = tails[i]->section();
+      s.rnglists.size = cut;
+      TestContext c(s);
+      c.setLoadBias(bias);
+      c.readUnitEntries();
+      AttrValue a{DW_AT_ranges, STORED_RNGLISTX, 0, nullptr};
+      lowest[i] = readRanges(c.units()[0], &a, lists[i]);
+      EXPECT_LE(lists[i].size(), want.size()) << cut;
+    }
+    EXPECT_EQ(lowest[1], lowest[0]) << cut;
+    EXPECT_EQ(lists[1], lists[0]) << cut;
   }
 }
 
